LinkConnect promises a connection made within the timeout, with the receive buffer in place beforehand, but it ignores whether Winsock accepted the buffer size or the switch to non-blocking mode. A refused step still yields a socket that breaks the promise. A failed Winsock start is also never tried again, so later reconnects cannot succeed. LinkConnect should return kNoSocket when any of these steps fails, leak no socket, and retry the Winsock start on the next call. LinkReceive should not be able to block in recv, and should report 0 when no bytes are waiting after all.

LinkConnect makes several Winsock calls whose results nobody looks at. setsockopt for SO_RCVBUF, ioctlsocket for FIONBIO and WSAStartup inside StartWinsock can all fail, and today the function carries on as if they had succeeded. The header promises a connection within timeoutMs and a receive buffer set before the connection, so that the window is never offered larger. Each ignored result is a way to break that promise without telling the caller.

The consequences differ by step. If setsockopt fails, the socket keeps the system's default buffer, and the frame link may be offered a larger window than receiveBytes. If the first ioctlsocket fails, the socket is still blocking, so the connect that follows can take as long as the system likes and timeoutMs no longer limits it. If the second ioctlsocket fails, the caller gets a non-blocking socket although the code means to return a blocking one.

WSAStartup has a different problem. It runs inside std::call_once, and a lambda that returns normally counts as done even when WSAStartup reports an error. Every later LinkConnect then skips the start, socket() fails, and the result is kNoSocket until the process ends. The transfer code reconnects by calling LinkConnect again, so a start that fails once should not settle the matter for good.

I replace the once_flag with a mutex and a bool that becomes true only when WSAStartup returns 0. StartWinsock returns that bool, and LinkConnect returns kNoSocket when it is false. After a success the function takes the lock, sees the bool and returns, so Winsock is still started only once per process. Throwing from the lambda would also make call_once try again, but then I would need an exception and a catch just to carry a yes or no.

With checks on the buffer and on the mode, LinkConnect has more places where it must give up while holding an open socket. Repeating closesocket before each return is easy to get wrong the next time a step is added. A small class in the anonymous namespace owns the socket instead: its destructor closes the socket, and Release hands it to the caller and leaves INVALID_SOCKET behind. When socket() itself fails, the owner holds INVALID_SOCKET from the start and closes nothing. Release uses std::exchange, so I also include <utility>.

For the mode I could check the second ioctlsocket in the same way, but that would mean discarding a connection that has already been made because of a bookkeeping step. I prefer to leave the socket non-blocking for its whole life. That removes one call that can fail, and it also means recv in LinkReceive cannot wait, so the select before it is the only wait. The callers I know of use the socket only through LinkReceive and LinkClose, so none of them depends on blocking mode.

The non-blocking socket requires one more case in LinkReceive. If select reports the socket readable but no bytes are there when recv runs, recv fails with WSAEWOULDBLOCK. The present return turns any n that is not positive into -1, which the header defines as a connection that ended or failed, and a receiver would probably drop a healthy link over it. I therefore map exactly that error to 0, which already means that no bytes came in time. An orderly close still gives n equal to 0 and so -1, and other errors stay -1 too.

Take LinkConnect with a timeout of 1000 and a buffer of 1 << 20, which is 1048576 bytes. If setsockopt refuses the size, the present lines go on to connect and, with the link up, return a usable socket that has the wrong buffer. The new lines return kNoSocket before connecting, and the owner closes the socket. If every step succeeds, both versions return a connected socket with the same buffer. For LinkReceive with a timeout of 20, suppose select reports readiness but the bytes are gone: the present blocking recv can wait well past 20 ms, while the new one returns 0 at once.

One effect on callers deserves care. A refused buffer size now means no connection at all, where until now the link came up with a different window. I think that is right, because the header states the buffer as a condition of the connection and not as a hint. These failures also come back immediately instead of using up the timeout. An immediate kNoSocket is already possible today when socket() fails, but it should still be checked that the reconnect loops pause on their own.

A test on Windows should pin down the ordinary path first: connecting to a listening loopback port succeeds, LinkReceive returns 0 while the peer is silent, a positive count once bytes are sent, and -1 after the peer closes. Connecting to a port without a listener must still give kNoSocket. The refused steps are hard to provoke without a layer that substitutes the Winsock calls, and I would not add one for this; there the short, uniform checks have to be verified by reading.

@@ -6,30 +6,63 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace corapi {
 
 namespace {
-std::once_flag winsockOnce;
-void StartWinsock()
+std::mutex winsockMutex;
+bool winsockStarted = false;
+
+// Starts Winsock once for the process; a failed start is tried again at the
+// next call.
+bool StartWinsock()
 {
-    std::call_once(winsockOnce, [] {
+    std::lock_guard<std::mutex> lock(winsockMutex);
+    if (!winsockStarted) {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+        winsockStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    return winsockStarted;
 }
+
+// Owns the socket while LinkConnect prepares it: closed unless released.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s) : socket_(s) {}
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+    ~PendingSocket()
+    {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    SOCKET Get() const { return socket_; }
+    LinkSocket Release()
+    {
+        return static_cast<LinkSocket>(std::exchange(socket_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET socket_;
+};
 } // namespace
 
 LinkSocket LinkConnect(const LinkEndpoint &endpoint, int timeoutMs, int receiveBytes)
 {
-    StartWinsock();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!StartWinsock())
+        return kNoSocket;
+    PendingSocket pending(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    SOCKET s = pending.Get();
     if (s == INVALID_SOCKET)
         return kNoSocket;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBytes),
-               sizeof receiveBytes);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBytes),
+                   sizeof receiveBytes) != 0)
+        return kNoSocket;
+    // The socket stays non-blocking: every wait is a select() with a timeout.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return kNoSocket;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(endpoint.address);
@@ -45,13 +78,9 @@
         if (::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable))
             connected = true;
     }
-    if (!connected) {
-        ::closesocket(s);
+    if (!connected)
         return kNoSocket;
-    }
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    return static_cast<LinkSocket>(s);
+    return pending.Release();
 }
 
 int LinkReceive(LinkSocket socket, uint8_t *data, size_t size, int timeoutMs)
@@ -67,6 +96,9 @@
     if (ready < 0)
         return -1;
     int n = ::recv(s, reinterpret_cast<char *>(data), static_cast<int>(size), 0);
+    // Readable a moment ago, but nothing to read now: no bytes came in time.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+        return 0;
     return n > 0 ? n : -1;
 }
 
